The two tests for models that LSEENDModel refuses to construct each carry their own do-nothing script and their own try/catch. The copies have drifted: the configuration test checks the error kind, while the shape test checks only that the message names the array. Both tests should state the refusal rule once, including the initializationFailed kind, and a failed check should say which case it belongs to.

Both tests do the same job. They build a description that LSEENDModel must reject, wrap it with scriptedModel and a `noop` lambda that returns an empty map, and expect the constructor to throw LSEENDError. The lambda is repeated word for word, and so is the frame of try, ADD_FAILURE and catch. The catch blocks differ, though. The configuration test compares `e.kind()` with `initializationFailed` and searches the message, while the shape test only searches the message for `name`. The header of LSEENDModel promises `initializationFailed` for shapes that do not match the geometry, so the shape test leaves part of that contract unchecked.

I move the whole expectation into one helper that takes the description, the text the message must contain and a label for the case. I considered a helper that only returns the caught error as an optional. However, each test would then still need a branch for the missing error and its own assertions, and that is exactly where the two copies came apart. A helper for every try/catch on LSEENDError would be broader, but errors from running a step have other kinds and no scripted description, so I keep this one to construction.

Take the "zero heads" case. Today the constructor must throw with kind `initializationFailed` and a message containing "nHeads must be positive", and the same two checks apply afterwards. Now take `dec_kv` with axis 1 grown by one. If the constructor threw an error of kind `inferenceFailed` whose text mentions `dec_kv`, the shape test would pass today, because it only looks for the name. With the shared check it fails on the kind. With the kind the header documents, it passes as before.

The helper must not stop a loop early. ADD_FAILURE and the EXPECT macros are non-fatal, so a wrongly accepted model still lets the remaining cases run, as it does today. An exception of another type is still not caught and still fails the test. Since the assertions now sit in one function, the reported line number no longer tells which test failed. For that reason each check prints the label, and the message check prints it in front of `e.what()`. In the shape test the array name serves as both the expected text and the label.

The helper takes the description by value and moves it into scriptedModel, so that call still receives an rvalue, as it does now from both tests. The comment explaining why an empty result is enough moves along with the lambda, and the remark that the message must name the array stays in the shape test, where it applies. These tests are themselves the check: all four configuration cases and all four array names must still be refused, now under the same rule.

@@ -53,11 +53,24 @@
   return LSEENDModel(scriptedModel(script, descriptionOf(m, snakeCaseConfig(m))));
 }
 
+// Expects that no LSEENDModel can be made over `description`: the constructor must throw
+// initializationFailed with `message` somewhere in its text. `what` labels the case in a failure.
+void expectConstructionRefused(ml::MLModelDescription description, const std::string& message,
+                               const std::string& what) {
+  // Construction reads the description and runs no step, so an empty result is enough.
+  auto noop = [](const ml::MLFeatureProvider&, ml::MLState*) { return std::map<std::string, ml::MLFeatureValue>{}; };
+  try {
+    LSEENDModel model(scriptedModel(noop, std::move(description)));
+    ADD_FAILURE() << what;
+  } catch (const LSEENDError& e) {
+    EXPECT_EQ(e.kind(), LSEENDError::Kind::initializationFailed) << what;
+    EXPECT_NE(std::string(e.what()).find(message), std::string::npos) << what << ": " << e.what();
+  }
+}
+
 TEST(LSEENDModelTest, ConfigurationComesFromTheModelMetadata) {
   const LSEENDMetadata m = standInMetadata(3);
   EXPECT_EQ(fixedModel(m, 1).metadata(), m);
-  // Construction reads the description and runs no step, so an empty result is enough.
-  auto noop = [](const ml::MLFeatureProvider&, ml::MLState*) { return std::map<std::string, ml::MLFeatureValue>{}; };
   struct Case {
     const char* what;
     std::optional<std::string> config;
@@ -73,20 +86,11 @@
       {"missing key", std::string(R"({"chunk_size": 3})"), "missing key"},
       {"zero heads", noHeads.toJson().dump(), "nHeads must be positive"},
   };
-  for (const auto& c : cases) {
-    try {
-      LSEENDModel model(scriptedModel(noop, descriptionOf(m, c.config)));
-      ADD_FAILURE() << c.what;
-    } catch (const LSEENDError& e) {
-      EXPECT_EQ(e.kind(), LSEENDError::Kind::initializationFailed) << c.what;
-      EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos) << e.what();
-    }
-  }
+  for (const auto& c : cases) expectConstructionRefused(descriptionOf(m, c.config), c.message, c.what);
 }
 
 TEST(LSEENDModelTest, ShapesThatDisagreeWithTheConfigurationAreRefused) {
   const LSEENDMetadata m = standInMetadata(3);
-  auto noop = [](const ml::MLFeatureProvider&, ml::MLState*) { return std::map<std::string, ml::MLFeatureValue>{}; };
   // Covers the first input, a state input, the probabilities and a state output, so both loops of
   // the shape check are reached.
   for (const char* name : {"features", "dec_kv", "probs", "cnn_window_new"}) {
@@ -96,13 +100,8 @@
     for (auto* list : {&document["inputs"], &document["outputs"]})
       for (auto& f : *list)
         if (f["name"] == name) f["shape"][1] = f["shape"][1].get<int64_t>() + 1;
-    try {
-      LSEENDModel model(scriptedModel(noop, ml::MLModelDescription::fromJson(document)));
-      ADD_FAILURE() << name;
-    } catch (const LSEENDError& e) {
-      // The message must name the array at fault, not just report that something differs.
-      EXPECT_NE(std::string(e.what()).find(name), std::string::npos) << e.what();
-    }
+    // The message must name the array at fault, not just report that something differs.
+    expectConstructionRefused(ml::MLModelDescription::fromJson(document), name, name);
   }
 }
 
